The upgrade batch tests barely look at what the report tells the user. The test that runs both roads reads the whole workbook but checks the result and new version of its first device row only, and the not-activated test checks the record in memory, not the workbook. A lost reason or a wrong verdict further down would pass. Please have the tests compare the written result and reason of each device in those batches, and of the batch with ignored reports. Also cover a batch cut short after one device has already failed.

The workbook is what a user keeps after a manual upgrade, so its result and reason columns matter as much as the state in memory. At the end of the test for both roads, the present lines assert that the number of rows is `1 + reportRows`, that the first title is "Mac", and that row index 1 has "Succeed" in column 9 and "V9.9.9" in column 6. From row index 2 on, only the existence of the rows is checked there.

Take a workbook where row index 1 is right and row index 2 belongs to a failed device, but its column 9 says "Succeed" and its column 10 is empty. The row count still matches and row index 1 still reads "Succeed" and "V9.9.9", so the present lines pass. With the comparison I have in mind, the pair ("Succeed", "") appears once too often and the failed device's pair is missing. The assertion fails and prints both collections.

The not-activated test has a similar gap. It compares `record->result` with "Failed" and `record->reason` with text 427, which are fields of the object in memory. The comment above that test promises that the report names the reason, yet the assertions around the reason never open the workbook. If the reason column were written empty, these assertions would still hold. Reading the file and expecting exactly ("Failed", text 427) closes that gap.

I compare result and reason as an unordered collection of pairs. A `std::multiset` keeps duplicates, which matters because several devices can end with the same verdict: two successful devices must give two equal pairs, and a plain set would hide a missing one. It also avoids fixing the row order inside a batch. The existing assertions on row index 1 stay, so whatever they already require of the first row is still required.

Looking rows up by the "Mac" column would be the other obvious approach, since that title is already asserted. It would tie these tests to the exact way the address is written into the cell, which would still have to be checked. Result and reason are the texts these cases are about, so comparing them needs no assumption about the format of another column.

The expected pairs for the two-road test should come from the case tables the test already runs, through `roads`, its `cases` and its `count`. A second list of literal texts would drift as soon as someone adds a case. Walking the same tables gives one expected pair per device, and a new case is then compared with the workbook automatically. For rows whose result is "Succeed" I also require "V9.9.9" in column 6, so a successful device further down cannot lose its new version unnoticed. I leave that column alone for failed devices, because what it should hold there is a separate question.

Reading a cell needs some care. The reader returns each cell as an array of value and data type, and an empty cell arrives as a null value. `QJsonValue::toString` turns that null into an empty string, which is the text I expect as the reason of a successful device. Using `QJsonArray::at` means that a row that is too short also reads as empty text instead of indexing past the end, so the comparison reports the mismatch and the test program does not stop.

A small helper, `expectReport`, opens the workbook for 1 May 2026, the date the fixture sets for the report, asserts that the reader had no error and compares the pairs. Because it compares the whole collection below the titles, it catches extra rows as well as wrong ones. The two-road test already has its rows loaded, so it calls `verdictsOf` on them directly and does not start the external reader a second time.

Timing is safe for the tests that wait for the batch to end. The manager emits `batchFinished` only once the report is written, so a test that has seen that signal can open the file at once. The test with ignored reports already waits for it and then checks that there is no searcher and no task. Adding the report there shows something new: the batch has one device, so the workbook must hold exactly one pair, ("Failed", "Username or password error."). A report from a device outside the batch must not leave a row, and a later failure must not replace the first reason.

The remaining case is a batch cut short when one device already has a verdict. The test just before the place where I add it ends by checking texts 669 and 670 for an interrupted device. A mixed batch asks a different question, namely whether the interruption overwrites a verdict that was already given. That is a plausible mistake in a clean-up loop, and it would tell the user that a device with a wrong password was merely interrupted.

For that test I start a batch of two devices with different MAC addresses and report `ReasonUserOrPassword` for the first. I then check that the first is final and the second is still in `PhaseHolding`, and let the manager go out of scope. The workbook must then hold ("Failed", "Username or password error.") and (text 669, text 670). If the interruption overwrote the failed record, the second pair would appear twice and the first not at all. The manager needs its own block, because its destructor writes this report and has to run before the file is read.

All of this stays in test code and expects only what the upgrade code should already do. The existing assertions remain as they are. The costs are a few more runs of the external reader and three standard headers, for the multiset, the strings and the pairs. The column numbers get names next to the helpers, so the new comparisons read as result and reason instead of as 9 and 10.

@@ -25,6 +25,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace optest;
 using namespace upgradetest;
@@ -85,6 +88,39 @@
         UpgradeManager::uploadLimitSeconds.store(120);
     }
 };
+
+// Columns of the report that show a device's verdict.
+constexpr int kNewVersionColumn = 6;
+constexpr int kResultColumn = 9;
+constexpr int kReasonColumn = 10;
+
+// Result and reason per device, in no order: the tests do not depend on
+// which device of a batch has the first row.
+using Verdicts = std::multiset<std::pair<std::string, std::string>>;
+
+// Text of one cell of the rows readWithOpenpyxl gives (empty: no value).
+std::string cellText(const QJsonArray& rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column).toArray().at(0).toString().toStdString();
+}
+
+// What the device rows, those below the titles, say.
+Verdicts verdictsOf(const QJsonArray& rows)
+{
+    Verdicts verdicts;
+    for (int i = 1; i < rows.size(); ++i)
+        verdicts.emplace(cellText(rows, i, kResultColumn), cellText(rows, i, kReasonColumn));
+    return verdicts;
+}
+
+// The report of the tests' day holds these verdicts and no other row.
+void expectReport(const Verdicts& expected)
+{
+    QString error;
+    const QJsonArray rows = readWithOpenpyxl(UpgradeResultChecker::reportPath(QDate(2026, 5, 1)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(verdictsOf(rows), expected);
+}
 
 Json::Value parsed(const std::string& text)
 {
@@ -323,6 +359,18 @@
     EXPECT_EQ(rows[0].toArray()[0].toArray()[0].toString(), "Mac");
     EXPECT_EQ(rows[1].toArray()[9].toArray()[0].toString(), "Succeed");
     EXPECT_EQ(rows[1].toArray()[6].toArray()[0].toString(), "V9.9.9");
+    // Every device of both batches is there with the verdict of its case.
+    Verdicts expected;
+    for (const Road& road : roads) {
+        for (int i = 0; i < road.count; ++i)
+            expected.emplace(road.cases[i].result, road.cases[i].reason);
+    }
+    EXPECT_EQ(verdictsOf(rows), expected);
+    for (int i = 1; i < rows.size(); ++i) {
+        if (cellText(rows, i, kResultColumn) == "Succeed") {
+            EXPECT_EQ(cellText(rows, i, kNewVersionColumn), "V9.9.9") << "row " << i + 1;
+        }
+    }
 }
 
 TEST_F(UpgradeBatch, ParallelAdmissionOfThirtyWithProgressThatDoesNotFlood)
@@ -412,6 +460,26 @@
     EXPECT_EQ(row[10].toArray()[0].toString(), testutil::numberedText(670));
 }
 
+// A batch cut short keeps the verdicts it already has: the device that failed
+// before keeps its own reason, only the one still at it counts as interrupted.
+TEST_F(UpgradeBatch, CutShortBatchKeepsTheVerdictsItAlreadyHas)
+{
+    testutil::SettingsOverride settings(0, 0);
+    Device failed = makeDevice(RecordFields());
+    RecordFields other;
+    other.mac = "AA:BB:CC:DD:EE:FF";
+    Device holding = makeDevice(other);
+    {
+        UpgradeManager manager;
+        ASSERT_TRUE(manager.startBatch({failed.get(), holding.get()}, nullptr, 0));
+        manager.onDeviceUpgradeFailed(failed.get(), UpgradeDeviceInfo::ReasonUserOrPassword);
+        EXPECT_TRUE(manager.findTask(failed.get())->isFinal());
+        EXPECT_EQ(manager.findTask(holding.get())->phase, PhaseHolding);
+    }
+    expectReport({{"Failed", "Username or password error."},
+                  {testutil::numberedText(669).toStdString(), testutil::numberedText(670).toStdString()}});
+}
+
 // A device whose record says it is not activated is not logged in to: its
 // row says "not activated" to the end and the report names the reason.
 TEST_F(UpgradeBatch, NotActivatedDeviceFailsWithItsOwnReason)
@@ -435,6 +503,7 @@
     }, 3000)) << d->familyStatusAt(DeviceStatusTable::SlotUpgrade);
     EXPECT_EQ(record->result, "Failed");
     EXPECT_EQ(record->reason, testutil::numberedText(427)) << "the page's own words for it";
+    expectReport({{"Failed", testutil::numberedText(427).toStdString()}});
     EXPECT_EQ(DeviceInfo::upgradeAdmission().running, 0);
     EXPECT_EQ(sim->sim().received(ip).size(), 0u) << "the device was spoken to";
 }
@@ -465,6 +534,8 @@
     ASSERT_TRUE(testutil::waitFor([&] { return finished.count() == 1; }, 5000));
     EXPECT_FALSE(manager.hasSearcher());
     EXPECT_TRUE(manager.tasks().isEmpty());
+    // The ignored reports left neither a row nor another reason.
+    expectReport({{"Failed", "Username or password error."}});
 }
 
 TEST(UpgradeToken, EmptyMissingOrUnsafeTokenStopsTheUpload)
